In a scutil script, a line that isn't recognised is answered with `unknown, type "help" for command info`, but `help` itself gets that same answer. The advice leads nowhere, and a script author can only learn the supported commands from the source. A known command with a missing argument, such as `set` without a key, gets the same misleading text.

Make `help` list the commands understood here, and `help COMMAND` explain one of them. When a known command lacks an argument, show its usage after the present line. `help` alone must not make a script count as one that changes the store.

The last branch of the script loop answers everything it can't place with `  unknown, type "help" for command info`. That sentence is a promise, because it names a command which should explain the others. No branch handles `help`, so a script consisting of `help` falls into the same branch and receives the same sentence.

The same branch also catches a second kind of line. A command such as `set` is only carried out when a key follows it, so `set` alone ends up at the unknown message. That text is wrong for the reader, because the command is known and only its argument is missing. The two problems belong together, since both come from the script layer having no description of its own commands.

I therefore want one table that describes the commands, which I call `kScriptCommands`. Each entry holds the name, the arguments as a usage line shows them, a flag for commands that change the store, a one-line summary and optional details. From this table the code can print the full list, explain one command, and show the usage of a command that was written incompletely.

The simplest alternative is one fixed block of text printed for `help`. It would serve the list, but `help d.add` would need a second text and the usage after an incomplete line a third. Those copies could easily drift apart. With a table, the usage is built in one place, `Usage`, and each output that needs it calls that function.

The table also has a natural second reader. `Writes` decides whether a script changes the store, and at present it compares the first word of each line with `set` and `remove` directly. I let it look the command up and test the `writes` flag instead. The result is the same for every script, because exactly those two entries have the flag set. A future command that changes the store then declares it beside its help text, and the comment above the table says so.

That decision matters for `help` too. `Writes` looks at the first word only, so `help set` is a line of the command `help`, whose flag is false. A script that only asks for help therefore doesn't count as a writing one, and it has no reason to create or alter anything on disk. An empty line yields no words, so the lookup must be skipped there, just as the present condition tests `w.empty()` first.

I considered going further and putting the required number of words in the table, with one check at the top of the loop in place of the size tests in the branches. I decided against it. A branch would then read `w[1]` on the strength of a table entry far away, and a wrong number there would become an out-of-range access. Keeping the tests where they are costs nothing, since an incomplete command already arrives in the last branch.

In that branch I keep the existing line and print the usage after it when the first word is in the table. Replacing the line would read a little better, but anything that looks for the present text would stop finding it. For the script line `set`, the output today is `  unknown, type "help" for command info`. Afterwards the same line comes first, followed by `  usage: set KEY`. A word like `bogus` isn't in the table, so its answer stays exactly the one line it is now.

For `help` without an argument, the output starts with `Available commands:` and then gives one row per entry. The usages have different lengths, so I pad them to the longest one and the summaries line up. The longest is that of `d.add`, with 26 characters. Computing the width means that a longer entry added later doesn't break the layout, and `std::max` brings in the `<algorithm>` header.

For `help d.remove`, the answer today is again the unknown line. Afterwards it is `  d.remove KEY : take a key out of the working dictionary`. `help d.add` additionally prints the details of that entry, which explain the marks for arrays, numbers and booleans. These marks are the least obvious part of the script language, and they deserve more than a summary. A name that isn't in the table gets `  no help for "bogus"`, and the script goes on with its next line.

Some commands are accepted but do nothing: `open`, `close` and `f.read` simply continue the loop. I list them anyway and say that they have no effect. Someone porting a script from macOS will meet them, and for `f.read` in particular it is important to learn that the file isn't read. `q` and `exit` get their own rows that refer to `quit`, so asking for help on either spelling works.

The list ends with the two keys that the system keeps, the global IPv4 key and the resolver file's DNS key. They can be shown but neither set nor removed, which is a rule specific to this layer that a user of the macOS tool wouldn't expect. I print them from `kGlobalIPv4` and `SystemDNSKey()` rather than typing them again, so the help text follows the names that the code uses. The details of `set` and `remove` mention the refusal as well.

The risk for the daemon is small. It feeds its scripts to scutil on standard input, and a correctly written script has no reason to contain `help` or an incomplete command. Such scripts get the same output as before. The header's comment names the script commands without `help`; it can be brought up to date separately, as nothing depends on it. The comment at the top of this file should mention the new command now.

Tests should pin down that `help` succeeds and names `d.add`, `set` and `list`, and that `help d.add` explains the `*` mark. They should check that `help bogus` answers with the no-help line and that `set` alone prints the old line followed by its usage. A further test should run `help set` with a state folder that doesn't exist and check that the folder is still missing afterwards. One more case should confirm that `bogus` yields exactly the present line, because that is the text which existing scripts may rely on.

@@ -4,10 +4,12 @@
  * stores under a key. Store keeps the keys in memory between Open and Commit; Commit saves them
  * and passes the servers meant for every name to ResolvConf. Changes that are not committed are
  * lost. Failures come back as tool output with status 1, and command lines of other tools go to
- * the fallback runner.
+ * the fallback runner. Inside a script, help lists the commands that are understood here, and help
+ * with the name of a command explains that one.
  */
 #include "platform/sys/dns_tools_linux.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -70,6 +72,93 @@
   return out;
 }
 
+// What help tells about one command of a script.
+struct ScriptCommand {
+  const char* name;
+  const char* arguments;  // as the usage shows them; null for none
+  bool writes;            // the command changes the store
+  const char* summary;
+  const char* details;  // whole lines that only "help COMMAND" prints; null for none
+};
+
+// The commands that RunScript understands, in the order in which help lists them. A command added
+// there needs an entry here too, and one that changes the store must set writes, since Writes goes
+// by that flag.
+constexpr ScriptCommand kScriptCommands[] = {
+    {"help", "[COMMAND]", false, "list the commands, or explain one of them", nullptr},
+    {"open", nullptr, false, "accepted without effect",
+     "  The store is opened before the first line of the script.\n"},
+    {"close", nullptr, false, "accepted without effect",
+     "  Lines after it still work on the store.\n"},
+    {"f.read", "FILE", false, "accepted without effect",
+     "  The file is not read.\n"},
+    {"quit", nullptr, false, "end the script",
+     "  Lines after it are not carried out; changes made before it are saved.\n"},
+    {"q", nullptr, false, "same as quit", nullptr},
+    {"exit", nullptr, false, "same as quit", nullptr},
+    {"d.init", nullptr, false, "empty the working dictionary", nullptr},
+    {"d.show", nullptr, false, "print the working dictionary", nullptr},
+    {"d.add", "KEY [*|#|?] VALUE...", false, "put a value into the working dictionary",
+     "  *  keep all values, as an array; without it only the first value is kept\n"
+     "  #  the values are whole numbers\n"
+     "  ?  the values are booleans: 1, TRUE, true and YES are true, other texts are false\n"
+     "  %  accepted without effect\n"
+     "  A value in double quotes may hold blanks, and \"\" is the empty text.\n"},
+    {"d.remove", "KEY", false, "take a key out of the working dictionary", nullptr},
+    {"get", "KEY", false, "load a stored value into the working dictionary",
+     "  When there is no such key, the working dictionary stays as it is.\n"},
+    {"show", "KEY", false, "print a stored value",
+     "  The working dictionary stays as it is.\n"},
+    {"set", "KEY", true, "store the working dictionary under a key",
+     "  The change is saved when the script ends. A key that the system keeps is refused; the\n"
+     "  script then fails and none of its changes are saved.\n"},
+    {"remove", "KEY", true, "remove a key from the store",
+     "  The change is saved when the script ends. A key that the system keeps is refused; the\n"
+     "  script then fails and none of its changes are saved.\n"},
+    {"list", "[PATTERN]", false, "list the keys of the store",
+     "  PATTERN is an extended regular expression that must match the whole key; without it\n"
+     "  every key is listed.\n"},
+};
+
+// Null for a word that is not a command.
+const ScriptCommand* FindCommand(const std::string& name) {
+  for (const auto& c : kScriptCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The command with its arguments, as in "set KEY".
+std::string Usage(const ScriptCommand& c) {
+  if (!c.arguments) return c.name;
+  return Sprintf("%s %s", c.name, c.arguments);
+}
+
+// Takes the words of the help line: the second one, if there is one, names the command to explain.
+void PrintHelp(std::ostringstream& out, const std::vector<std::string>& w) {
+  if (w.size() >= 2) {
+    const ScriptCommand* c = FindCommand(w[1]);
+    if (!c) {
+      out << "  no help for \"" << w[1] << "\"\n";
+      return;
+    }
+    out << "  " << Usage(*c) << " : " << c->summary << "\n";
+    if (c->details) out << c->details;
+    return;
+  }
+  // The usages are padded to the longest one, so that the summaries line up.
+  size_t width = 0;
+  for (const auto& c : kScriptCommands) width = std::max(width, Usage(c).size());
+  out << "Available commands:\n\n";
+  for (const auto& c : kScriptCommands) {
+    std::string usage = Usage(c);
+    usage.resize(width, ' ');
+    out << "  " << usage << " : " << c.summary << "\n";
+  }
+  out << "\nKeys kept by the system, which can be shown but not set or removed:\n\n";
+  out << "  " << kGlobalIPv4 << "\n";
+  out << "  " << SystemDNSKey() << "\n";
+}
+
 // Strings print bare, without JSON quotes, and booleans in upper case; numbers and null print as
 // JSON.
 std::string Scalar(const json& v) {
@@ -216,13 +305,16 @@
   bool dirty_ = false;
 };
 
-// True when the script changes the store (set or remove).
+// True when a line of the script starts with a command that changes the store, as kScriptCommands
+// marks them. "help set" only asks about such a command and does not count.
 bool Writes(const std::string& script) {
   std::istringstream in(script);
   std::string line;
   while (std::getline(in, line)) {
     auto w = Words(line);
-    if (!w.empty() && (w[0] == "set" || w[0] == "remove")) return true;
+    if (w.empty()) continue;
+    const ScriptCommand* c = FindCommand(w[0]);
+    if (c && c->writes) return true;
   }
   return false;
 }
@@ -246,7 +338,9 @@
     // Leaves the loop only: changes made before this line are still committed below.
     if (cmd == "quit" || cmd == "q" || cmd == "exit") break;
     if (cmd == "open" || cmd == "close" || cmd == "f.read") continue;
-    if (cmd == "d.init") {
+    if (cmd == "help") {
+      PrintHelp(out, w);
+    } else if (cmd == "d.init") {
       d = json::object();
     } else if (cmd == "d.show") {
       PrintValue(out, d, "");
@@ -320,6 +414,9 @@
       if (n == 0) out << "  no keys.\n";
     } else {
       out << "  unknown, type \"help\" for command info\n";
+      // A command of the table gets here only when an argument is missing, so its usage tells what
+      // to add.
+      if (const ScriptCommand* c = FindCommand(cmd)) out << "  usage: " << Usage(*c) << "\n";
     }
   }
   // Saving comes last, so even when it fails the text printed by the script is returned along with
